The Io tests check path mapping and whole-file saves, but they never open an `Osp::Io::File`, the class game code uses to read, write and seek in a file at a game path. A mistake in its position handling, its result codes or its path checks would pass here unnoticed.

Please cover the class: reading, seeking, writing, appending, refused paths, the `/Res/` case-insensitive match, and use before a file is open. Also check that a save opened before it is replaced still reads as the old save. The program itself should not change.

The Io tests deal with mapped paths, existence checks and `WriteGameFileAtomically`. The header also declares `Osp::Io::File`, with its own documented results for `Construct`, `Read`, `Write`, `Seek` and `Tell`, and no test here constructs one. Those results are promises to game code, so they belong next to the path rules they depend on.

The smallest option is one test that opens a file and reads it back. That would miss the point that `File` is another way in to the same two folders. If its path handling drifted from that of the plain functions, a single read of `/Res/plain.txt` would not show it. So I put the path checks for `File` into the tests that already state those rules, and I write separate tests only for what belongs to the class alone.

Several checks need the remainder of an open file as a string. `ReadAll` takes a host path and uses an `ifstream`, so it bypasses the class under test. I add a helper beside it, `ReadRest`, which calls `File::Read` with a 4-byte buffer until it returns 0. The small buffer is deliberate: the 13 bytes of "first version" take four reads of 4, 4, 4 and 1 bytes and then one returning 0, so the helper also exercises continued reading from a moving position.

For refused paths, the present check shows that `WriteGameFileAtomically` returns -1 for `/Home/../escape.sav` and that no `escape.sav` appears above the home folder. I construct a `File` on the same path with mode "wb" just before that existence check, so the one check then covers both writers. Reading `/etc/passwd` is the other half: it is a real file on the host, so `E_FILE_NOT_FOUND` there means the path is refused and not that the file happens to be absent. Afterwards `Tell` must give -1, because the object holds nothing.

The case-insensitive fallback needs the same treatment. With `Options.sav` in the home folder, `GameFileExists("/Home/options.sav")` is false today, and a `File` on that name must report `E_FILE_NOT_FOUND`. I then use the same object for `/Res/SUB/deeper/mixedcase.bar` and expect "data". Reusing the object also shows that a failed `Construct` leaves it free, since `E_INVALID_STATE` is reserved for an object that already holds a file.

The atomic write test currently compares the save before and after it is replaced: "first version", then "2nd". An implementation that truncated the save and wrote into it would pass both comparisons. The header promises a temporary file renamed over the old one, and an open reader can tell the two apart. A `File` constructed before the second write still refers to the old file after a rename, so it reads "first version"; with an in-place rewrite it would read "2nd".

For reading, `plain.txt` holds the five bytes "plain". Asking for 3 bytes must return 3, fill the zeroed buffer with "pla" and leave `Tell` at 3; the rest is then "in", and another read returns 0. Seeking to 1 from the beginning gives "lain", which also proves that reading works again after the end has been reached. Before `Construct`, `Read` returns 0 and `Tell` returns -1, both as documented.

Seeking has three origins, and the limit worth testing is the position just before the start. An offset of -2 from the end lands on 3, and -1 from there lands on 2. From position 2, an offset of -3 would land on -1, so it must give `E_OUT_OF_RANGE`. The same goes for -1 from the beginning and for -6 from the end of a five-byte file. I do not assert where the position is after a refused seek, because the header says nothing about it.

The order of those refused seeks matters for the same reason. The one relative to the current position comes first, while the position is known to be 2. The other two are measured from the beginning and the end, so they hold wherever the position ends up. A second `Construct` on the open object comes last and must return `E_INVALID_STATE`; nothing after it depends on the object's state.

For writing, I open `/Home/logs/run.log` with "wb" although the `logs` folder does not exist, because the header says such folders are always made. After `Write` and `Flush`, the host file must read "one" while the `File` is still open, which is what makes `Flush` observable. The object then goes out of scope, and a second one in mode "ab" adds "two", so the file ends as "onetwo". Reading it only after the inner scope closes means the result also relies on the destructor finishing the file.

Failed writes need some care over what to expect. The header says `E_SUCCESS` comes back only when every byte was written, but it does not name the code for a failure. So for a write without a file, and for a write to `/Res/plain.txt` opened with "rb", I check only that the result is not `E_SUCCESS`. Naming a particular error would tie the test to a detail nobody has promised. For the read-only case I also check that the file still holds "plain".

All the files live in the fixture's temporary folders, apart from the refused attempt to read `/etc/passwd`, so no new set-up or clean-up is needed. Each `File` is a local object and closes before the fixture removes its folders. The opening comment lists the topics of these tests, so it gains a mention of `File`. The result codes come in through the Io header, which includes the base types, so no further include is required.

@@ -1,5 +1,6 @@
 // Game paths: "/Res/" and "/Home/" map under their folders and nowhere else;
-// "/Res/" falls back to a case-insensitive match; saves are replaced whole.
+// "/Res/" falls back to a case-insensitive match; saves are replaced whole;
+// a File reads, writes and seeks at such a path.
 #include "osp/Io.h"
 #include "platform/Platform.h"
 #include "tests/support/Unprivileged.h"
@@ -31,6 +32,16 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Reads from the file's position to its end, in pieces of at most 4 bytes.
+std::string ReadRest(Osp::Io::File& file)
+{
+    std::string text;
+    char piece[4];
+    for (int n = file.Read(piece, sizeof(piece)); n > 0; n = file.Read(piece, sizeof(piece)))
+        text.append(piece, static_cast<size_t>(n));
+    return text;
 }
 
 class Io : public ::testing::Test {
@@ -119,6 +130,11 @@
     // WriteGameFileAtomically returns -1 for a refused path and must not create anything above
     // home.
     EXPECT_EQ(Osp::Io::WriteGameFileAtomically("/Home/../escape.sav", "x", 1), -1);
+    // A File is held to the same rule, for reading and for writing, and stays without a file.
+    Osp::Io::File file;
+    EXPECT_EQ(file.Construct("/etc/passwd", "rb"), Osp::Base::E_FILE_NOT_FOUND);
+    EXPECT_EQ(file.Construct("/Home/../escape.sav", "wb"), Osp::Base::E_FILE_NOT_FOUND);
+    EXPECT_EQ(file.Tell(), -1);
     EXPECT_FALSE(fs::exists(root + "/escape.sav"));
 }
 
@@ -134,6 +150,12 @@
     // Home paths map exactly as written, so the lowercase name is a different, missing file.
     EXPECT_EQ(Resolve("/Home/options.sav"), home + "/options.sav");
     EXPECT_FALSE(Osp::Io::GameFileExists("/Home/options.sav"));
+    // A File follows both rules; after the failed Construct the object is free to open another
+    // file.
+    Osp::Io::File file;
+    EXPECT_EQ(file.Construct("/Home/options.sav", "rb"), Osp::Base::E_FILE_NOT_FOUND);
+    ASSERT_EQ(file.Construct("/Res/SUB/deeper/mixedcase.bar", "rb"), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(ReadRest(file), "data");
 }
 
 TEST_F(Io, AtomicWriteReplacesTheFileWhole)
@@ -141,7 +163,11 @@
     // The length is passed separately; 0 means success and -1 failure.
     ASSERT_EQ(Osp::Io::WriteGameFileAtomically("/Home/data.sav", "first version", 13), 0);
     EXPECT_EQ(ReadAll(home + "/data.sav"), "first version");
+    // The new save is renamed over the old one, so a reader opened before still gets the old bytes.
+    Osp::Io::File reader;
+    ASSERT_EQ(reader.Construct("/Home/data.sav", "rb"), Osp::Base::E_SUCCESS);
     ASSERT_EQ(Osp::Io::WriteGameFileAtomically("/Home/data.sav", "2nd", 3), 0);
+    EXPECT_EQ(ReadRest(reader), "first version");
     EXPECT_EQ(ReadAll(home + "/data.sav"), "2nd");
     // Success leaves no temporary file named after the save with ".tmp" added.
     EXPECT_FALSE(fs::exists(home + "/data.sav.tmp"));
@@ -198,6 +224,60 @@
     EXPECT_EQ(ReadAll(home + "/data.sav"), "old save");
 }
 
+TEST_F(Io, FileReadsAndSeeks)
+{
+    Osp::Io::File file;
+    char buffer[16] = {};
+    // Without a file there is nothing to read and no position.
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(file.Tell(), -1);
+    ASSERT_EQ(file.Construct("/Res/plain.txt", "rb"), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(file.Read(buffer, 3), 3);
+    EXPECT_STREQ(buffer, "pla");
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_EQ(ReadRest(file), "in");
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(file.Seek(Osp::Io::FILESEEKPOSITION_BEGIN, 1), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(ReadRest(file), "lain");
+    EXPECT_EQ(file.Seek(Osp::Io::FILESEEKPOSITION_END, -2), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_EQ(file.Seek(Osp::Io::FILESEEKPOSITION_CURRENT, -1), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(file.Tell(), 2);
+    // One byte before the start, from each of the three origins.
+    EXPECT_EQ(file.Seek(Osp::Io::FILESEEKPOSITION_CURRENT, -3), Osp::Base::E_OUT_OF_RANGE);
+    EXPECT_EQ(file.Seek(Osp::Io::FILESEEKPOSITION_BEGIN, -1), Osp::Base::E_OUT_OF_RANGE);
+    EXPECT_EQ(file.Seek(Osp::Io::FILESEEKPOSITION_END, -6), Osp::Base::E_OUT_OF_RANGE);
+    // An object holds one file at a time.
+    EXPECT_EQ(file.Construct("/Res/plain.txt", "rb"), Osp::Base::E_INVALID_STATE);
+}
+
+TEST_F(Io, FileWritesAndAppends)
+{
+    {
+        Osp::Io::File file;
+        EXPECT_NE(file.Write("x", 1), Osp::Base::E_SUCCESS);
+        // The folder does not exist yet; opening for writing makes it.
+        ASSERT_EQ(file.Construct("/Home/logs/run.log", "wb"), Osp::Base::E_SUCCESS);
+        EXPECT_EQ(file.Write("one", 3), Osp::Base::E_SUCCESS);
+        // After Flush the bytes can be read from the host while the file is still open.
+        EXPECT_EQ(file.Flush(), Osp::Base::E_SUCCESS);
+        EXPECT_EQ(ReadAll(home + "/logs/run.log"), "one");
+    }
+    {
+        Osp::Io::File file;
+        ASSERT_EQ(file.Construct("/Home/logs/run.log", "ab"), Osp::Base::E_SUCCESS);
+        EXPECT_EQ(file.Write("two", 3), Osp::Base::E_SUCCESS);
+    }
+    EXPECT_EQ(ReadAll(home + "/logs/run.log"), "onetwo");
+    {
+        // A file opened only for reading takes no bytes.
+        Osp::Io::File file;
+        ASSERT_EQ(file.Construct("/Res/plain.txt", "rb"), Osp::Base::E_SUCCESS);
+        EXPECT_NE(file.Write("x", 1), Osp::Base::E_SUCCESS);
+    }
+    EXPECT_EQ(ReadAll(res + "/plain.txt"), "plain");
+}
+
 TEST_F(Io, PlainFileNames)
 {
     // The second argument bounds the length: the name plus its terminator must fit.
